The ace-point total tests repeat themselves. The case table in TotalsCarryAndTiesPerMode holds the same four expected lines twice, once for the list by ace points and once for the list by prizes and points. A comment further down has to explain why they match. A change to the line format must therefore be made twice. The total tests also all spell out the same nested call to turn flights into text lines. State the shared expectation once, with its reason beside it, and make the step from flights to lines a single call. Every mode must still be checked against the same texts, and a failure must still show which mode broke.

TotalsCarryAndTiesPerMode runs one set of flights through the three values of AceListMode and compares the resulting text lines. Its expectations sit in a local Case table with a mode and a QStringList per entry. The entries for ListByAcePoints and ListByPrizesAndPoints hold the same four strings, character for character. Only the ListByPrizesAndTime entry differs, because only there are the summed hundredths carried into the seconds.

The duplication costs more than a few lines. Someone who reads the table has to compare long strings by eye to find out whether the two point lists are meant to agree. The answer comes only in a comment after the table, just before the loop. If the text built by Line gains a field or changes a format, both copies need the same correction, and it is easy to miss one of them. The equality is a fact about this fixture, so I want the test to state it directly.

There is a second, smaller repetition. Each check on totals wraps AcePointTotal in Lines, so the reader unpacks two calls to learn the two things that matter, the flights and the mode. In these checks Lines receives nothing but the result of AcePointTotal. I therefore let the helper take the flights and the mode and do both steps itself, under the name TotalLines. The loop that appends Line(r) for each row stays, so the order of the lines is still the order in which AcePointTotal returns the rows.

For the mode test I replace the table with two named lists, byPoints and byTime, and three plain EXPECT_EQ statements. I could keep the table and put a shared list into two of its entries. However, once the strings have moved out, the table would only pair three modes with two names, and the struct and the loop would cost more than they save. I also considered building both lists from common parts, since the points texts agree in every mode. I reject that, because the expected strings should stay literal: a reader can compare a whole line with a failure message, and an expectation that is itself computed can hide a mistake.

The row for A shows what has to be preserved. Today both point modes expect "1 A 3 00:00:08 1,25 0 100,00 - 066,67 - 033,33", where the lag stays at 8 seconds and the hundredths text stays above one second. The time mode expects "1 A 3 00:00:09 ,25 25 100,00 - 066,67 - 033,33", where one second is carried. With the new lines, byPoints holds the first string and is compared with the result of both point modes, while byTime holds the second. All three comparisons have the same inputs and the same expected values as before.

The failure output needs some care. The loop streams int(c.mode) because every iteration fails at the same source line with the same expression. With separate statements, GoogleTest prints the expression text, which contains the enumerator name, and the line number differs as well. That tells more than a number such as 1, so the streamed value can go. EXPECT_EQ does not stop the test, so a failure in one mode still leaves the other two checked, just as in the loop.

The comments have to move with the strings. The note on the totals 200, 150, 150 and 100 belongs above byPoints, together with the reason why prizes give the same ranking: A has 3, B and C have 2, and D has 1. The note about the carry and about D keeping ",0" goes above byTime. The remark about the printed mode number would become false, so it has to disappear.

The tests on the order by hundredths and on the carry rules change only in their call. Their expected lists stay as they are, including the shared place 2 for Y and Z and the "25:00:00" for P. No new case is needed, since the behaviour under test is the same, and the existing comparisons already pin down rank, prizes, lag, hundredths and points for each row. Because the helper's signature changes, every use of Lines has to switch to TotalLines at the same time, or the test file does not compile.

@@ -35,10 +35,11 @@
         .arg(r.fluegePunkte);
 }
 
-QStringList Lines(const QVector<AcePointRow> &rows)
+// The totals of the flights in the given mode, one Line per row in list order.
+QStringList TotalLines(const Flights &flights, AceListMode mode)
 {
     QStringList out;
-    for (const AcePointRow &r : rows)
+    for (const AcePointRow &r : AcePointTotal(flights, mode))
         out << Line(r);
     return out;
 }
@@ -71,25 +72,25 @@
 // Places are shared on equal totals, and the next bird skips the shared places.
 TEST(AcePointTable, TotalsCarryAndTiesPerMode)
 {
-    struct Case { AceListMode mode; QStringList expected; };
-    const Case cases[] = {
-        // Totals 200, 150, 150, 100: B and C tie, D takes position 4. No carry: "1,25" stays.
-        {AceListMode::ListByAcePoints,
-         {"1 A 3 00:00:08 1,25 0 100,00 - 066,67 - 033,33", "2 B 2 00:00:10 0,25 0 050,00 - 100,00 - 000,00",
-          "2 C 2 00:00:10 0,25 0 050,00 - 100,00 - 000,00", "4 D 1 00:00:00 ,0 0 000,00 - 000,00 - 100,00"}},
-        // Three prizes for A; the carry makes 3 s + 5 s + 0,75 + 0,50 into 00:00:09 and ",25".
-        // D was first and keeps ",0".
-        {AceListMode::ListByPrizesAndTime,
-         {"1 A 3 00:00:09 ,25 25 100,00 - 066,67 - 033,33", "2 B 2 00:00:10 ,25 25 050,00 - 100,00 - 000,00",
-          "2 C 2 00:00:10 ,25 25 050,00 - 100,00 - 000,00", "4 D 1 00:00:00 ,0 0 000,00 - 000,00 - 100,00"}},
-        {AceListMode::ListByPrizesAndPoints,
-         {"1 A 3 00:00:08 1,25 0 100,00 - 066,67 - 033,33", "2 B 2 00:00:10 0,25 0 050,00 - 100,00 - 000,00",
-          "2 C 2 00:00:10 0,25 0 050,00 - 100,00 - 000,00", "4 D 1 00:00:00 ,0 0 000,00 - 000,00 - 100,00"}},
+    // Totals 200, 150, 150, 100: B and C tie, D takes position 4. No carry: "1,25" stays.
+    // The prizes 3, 2, 2, 1 rank the birds the same way, so both lists by points give these lines.
+    const QStringList byPoints = {
+        "1 A 3 00:00:08 1,25 0 100,00 - 066,67 - 033,33",
+        "2 B 2 00:00:10 0,25 0 050,00 - 100,00 - 000,00",
+        "2 C 2 00:00:10 0,25 0 050,00 - 100,00 - 000,00",
+        "4 D 1 00:00:00 ,0 0 000,00 - 000,00 - 100,00",
     };
-    // The mode number is printed on failure. Prizes and points gives the same lines as ace points
-    // here, because A, then B and C, then D rank the same way by prizes as by points.
-    for (const Case &c : cases)
-        EXPECT_EQ(Lines(AcePointTotal(ThreeFlights, c.mode)), c.expected) << int(c.mode);
+    // Three prizes for A; the carry makes 3 s + 5 s + 0,75 + 0,50 into 00:00:09 and ",25".
+    // D was first and keeps ",0".
+    const QStringList byTime = {
+        "1 A 3 00:00:09 ,25 25 100,00 - 066,67 - 033,33",
+        "2 B 2 00:00:10 ,25 25 050,00 - 100,00 - 000,00",
+        "2 C 2 00:00:10 ,25 25 050,00 - 100,00 - 000,00",
+        "4 D 1 00:00:00 ,0 0 000,00 - 000,00 - 100,00",
+    };
+    EXPECT_EQ(TotalLines(ThreeFlights, AceListMode::ListByAcePoints), byPoints);
+    EXPECT_EQ(TotalLines(ThreeFlights, AceListMode::ListByPrizesAndPoints), byPoints);
+    EXPECT_EQ(TotalLines(ThreeFlights, AceListMode::ListByPrizesAndTime), byTime);
 }
 
 TEST(AcePointTable, HundredthsDecideTheOrderAndTiesByTime)
@@ -101,7 +102,7 @@
     };
     // X, Y and Z each lag 4 s + 1 s, so 0,20 beats 0,60. Y and Z share place 2 and X takes place
     // 4, with the hundredths shown as ",20" and the integer 20.
-    EXPECT_EQ(Lines(AcePointTotal(flights, AceListMode::ListByPrizesAndTime)),
+    EXPECT_EQ(TotalLines(flights, AceListMode::ListByPrizesAndTime),
               (QStringList{"1 W 2 00:00:00 ,0 0 100,00 - 100,00", "2 Y 2 00:00:05 ,20 20 050,00 - 050,00",
                            "2 Z 2 00:00:05 ,20 20 050,00 - 050,00", "4 X 2 00:00:05 ,60 60 050,00 - 050,00"}));
 }
@@ -116,7 +117,7 @@
     // For P, 23:59:59 + 01:00:00 = 24:59:59, and 0,50 + 0,50 carries one second to 25:00:00 with
     // ",00". Q had lags with zero hundredths, so it shows ",00" rather than the ",0" of a bird
     // that never lagged. Its 2 s lag puts it first.
-    EXPECT_EQ(Lines(AcePointTotal(flights, AceListMode::ListByPrizesAndTime)),
+    EXPECT_EQ(TotalLines(flights, AceListMode::ListByPrizesAndTime),
               (QStringList{"1 Q 2 00:00:02 ,00 0 010,00 - 010,00", "2 P 2 25:00:00 ,00 0 010,00 - 010,00"}));
 }
 
